The header of `maintain_database` promises that when a file cannot be written, that file stays unchanged and the passes after it do not run. The tests check this for the television file only, and they check little more than record counts. A mistake in how another pass handles a failed write would go unnoticed. We want the promise tested for each of the nine files: the failure is reported once, files of earlier passes are repaired, and the failing file and later ones keep their exact contents. A further run, once the obstacle is gone, should finish the repair.

The test for a failed write puts a directory at `tv.tmp`, so the twin of `tv.dat` cannot be written, and calls `maintain_database`. It expects false, one reported error that names `tv.tmp`, one show still in `tv.dat`, one event still in `event.dat` and an empty `belt.dat`. That covers one failing pass, one pass after it and one pass before it.

The header of `maintain_database` promises more. It lists nine passes in a fixed order: workers, staff, titles, promotions, TV shows, events, tag teams, relationships and stables. It says that each file ends either repaired or exactly as it was, and that the passes after a failure do not run. Nothing in the present test would notice if, say, the staff pass failed and the titles pass ran anyway. The maintenance pass is also the first step of every new game's world, so a database that is half repaired in the wrong way would reach a player's slot.

The present checks are also weak where they do apply. For `tv.dat` and `event.dat` they compare only the number of records. If the show kept its place but had its `fed_id` cleared, the count would still be 1 and the test would pass. The worker in that test is `adult(1, 1)`, with no flaw set on it, `staff.dat` is not written, and nothing looks at `promos.dat` or `wrestler.dat` afterwards. The test therefore says nothing about whether the earlier link repairs went through.

What I need is one starting state in which every file has exactly one flaw, and then one run for each file that can fail. With a flaw in every file, each pass has something to write, and "repaired" and "as it was" are always different states. Without that, an untouched file and a repaired file could look the same, and the check would prove nothing.

The flaws should be ones whose repair is already settled. The worker gets promotion 9 in his second employer slot, which must come back as `{1, 0, 0}`. The one staff member works for missing promotion 9 and must end with employer 0. Promotion 2 names staff member 1 as its development booker, although he neither works for it nor books, so `dev_booker` must become 0. The title, show and event belong to promotion 9, the stable belongs to promotion -1, and the team and relationship each refer to missing worker 42. Each of those six files holds a single record, so a repaired file is simply empty.

For the unchanged side I compare whole file contents as a string, read straight from disk. That is the literal meaning of "exactly as it was", and it needs no separate comparison for each record type. For the repaired side a comparison of bytes would only show that something changed, so there I check the specific repair: the employer slots, the staff employer, the development booker, or the empty file.

I considered looping over the nine files inside one test, the way the worker table does. I prefer a value-parameterized test. A failed write leaves a directory in the data folder, and an earlier row would leave files already repaired, so each row would first have to clean up and rewrite everything. With a parameter, every case gets its own data folder from the fixture, which already turns the slashes of parameterized test names into dashes. A failure also shows at once which index broke.

The parameter is an index into `pass_files` and not the file name, because the expectation depends on position. Files with a smaller index than the failing one must be repaired, and the failing file and those with a larger index must be unchanged. The list therefore has to follow the order in the header exactly. If somebody reorders the passes, the test fails, which is right, since the order is part of the documented behaviour.

Take index 4, which is `tv.dat`. Today the test sees one show, one event and no title. With the new state, `wrestler.dat`, `staff.dat`, `belt.dat` and `promos.dat` must be repaired, so the worker reads `{1, 0, 0}` and the title is gone. `tv.dat`, `event.dat`, `teams.dat`, `relate.dat` and `stables.dat` must match the bytes taken before the run. Every check of the old test is contained in this case, so it can replace the old test without losing anything.

The two ends of the range are the interesting ones. At index 0 the twin `wrestler.tmp` is blocked, no file counts as earlier, and all nine must be unchanged. No test covers that today. At index 8 the twin `stables.tmp` is blocked, the first eight files must be repaired, and only the stable of promotion -1 stays. That case shows that a failure in the last pass still returns false and is reported.

The name of the twin comes from `twin_path`, which is documented to turn `promos.dat` into `promos.tmp`. The present test already relies on that form for `tv.tmp`. I expect the other passes to write through the same kind of twin, since the header speaks of twins for every file. If one pass did not, its case would fail at `EXPECT_FALSE(maintain_database())` and point at a real difference from the header.

There is one more consequence worth testing. If a failed run leaves every file either repaired or untouched, the database is still a valid starting point, and running maintenance again after the obstacle is gone has to finish the job. A second test removes the directory, clears the collected errors, runs again and expects success, no errors and all nine files repaired. It would catch a failure that leaves some state behind and spoils the next run in the same program.

The fixture needs a small split for this. `run` writes the promotions, workers and staff and then insists on success, so a test that expects failure cannot use it, and the old test repeated two of the three writes for that reason. I move the three writes into a method of their own, which `run` calls first. The tests that use `run` keep the same writes in the same order and the same two expectations.

Records for the flawed files can be built with designated initializers. The record headers already use defaulted comparison operators, so the program is built as C++20, and these structs are plain aggregates whose fields all have defaults. Reading contents needs `<fstream>` and `<iterator>`, which I include directly. The opening comment says that a failed write changes nothing, which is too broad, because earlier files are repaired by then, so I make it say "from that file on". Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // Database maintenance: every kind of dangling link is cleared, records whose
-// owners are gone are dropped in order, and a failed write changes nothing.
+// owners are gone are dropped in order, and a failed write in any pass changes
+// nothing from that file on.
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,10 @@
 namespace common_routines_test {
 namespace test_maintenance {
 namespace {
+
+// The repaired files in the order of their passes, as core/maintenance.h gives it.
+const std::vector<std::string> pass_files = {"wrestler.dat", "staff.dat", "belt.dat",   "promos.dat", "tv.dat",
+                                             "event.dat",    "teams.dat", "relate.dat", "stables.dat"};
 
 // Promotion 1 has a development territory, promotion 2 has none; network 7 exists.
 class Maintenance : public DataFolderTest {
@@ -54,11 +61,16 @@
   }
 
   // Promotions, workers and staff are written only here, so a test may edit promotions_, workers_
-  // or staff_ first. The pass must succeed and report no error.
-  void run() {
+  // or staff_ first.
+  void write_edited_files() {
     write_file("promos.dat", promotions_);
     write_file("wrestler.dat", workers_);
     write_file("staff.dat", staff_);
+  }
+
+  // Maintenance must succeed and report no error.
+  void run() {
+    write_edited_files();
     EXPECT_TRUE(maintain_database());
     EXPECT_TRUE(errors_.empty());
   }
@@ -70,6 +82,43 @@
   std::vector<PromotionRecord> promotions_;
   std::vector<WrestlerRecord> workers_;
   std::vector<StaffRecord> staff_;
+};
+
+// Every file of pass_files holds one flaw, so every pass has something to write. The parameter is
+// the index in pass_files of the file whose write fails.
+class MaintenanceWriteFailure : public Maintenance, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Promotion 9 and worker 42 do not exist; staff member 1 is no booker of promotion 2.
+  void SetUp() override {
+    Maintenance::SetUp();
+    WrestlerRecord w = adult(1, 1);
+    w.employer[1] = 9;
+    workers_ = {w};
+    staff_ = {member(1, 9, staff_role::writer)};
+    promotions_[1].dev_booker = 1;
+    write_edited_files();
+    write_file("belt.dat", std::vector<BeltRecord>{BeltRecord{.version = "4", .fed_id = 9}});
+    write_file("tv.dat", std::vector<TvShowRecord>{TvShowRecord{.version = "4", .fed_id = 9}});
+    write_file("event.dat", std::vector<EventRecord>{EventRecord{.version = "4", .fed_id = 9}});
+    write_file("teams.dat", std::vector<TeamRecord>{TeamRecord{.version = "4", .wres1 = 1, .wres2 = 42}});
+    write_file("relate.dat",
+               std::vector<RelationshipRecord>{RelationshipRecord{.version = "4", .wres1 = 42, .wres2 = 1}});
+    write_file("stables.dat", std::vector<StableRecord>{StableRecord{.version = "4", .fed_id = -1}});
+  }
+
+  // Every byte of the file as it is on disk.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(file(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Workers, staff and promotions lose the bad link; the other files lose their only record.
+  bool repaired(const std::string& name) const {
+    if (name == "wrestler.dat") return worker_after(0).employer == std::array<int16_t, 3>{1, 0, 0};
+    if (name == "staff.dat") return read_file<StaffRecord>(name).at(0).employer == 0;
+    if (name == "promos.dat") return read_file<PromotionRecord>(name).at(1).dev_booker == 0;
+    return contents(name).empty();
+  }
 };
 
 // Each row starts from worker 1 of promotion 1, edited by its setup. Manager 60 is a manager for
@@ -383,33 +432,40 @@
   EXPECT_EQ(names(read_file<RelationshipRecord>("relate.dat")), (std::vector<std::string>{"Kept"}));
 }
 
-TEST_F(Maintenance, AFailedWriteIsReportedAndChangesNothingFromThatFileOn) {
-  workers_ = {adult(1, 1)};
-  TvShowRecord show;
-  show.version = "4";
-  show.fed_id = 9;  // would be dropped
-  write_file("tv.dat", std::vector<TvShowRecord>{show});
-  EventRecord event;
-  event.version = "4";
-  event.fed_id = 9;  // would be dropped by a later pass
-  write_file("event.dat", std::vector<EventRecord>{event});
-  BeltRecord belt;
-  belt.version = "4";
-  belt.fed_id = 9;  // dropped by an earlier pass
-  write_file("belt.dat", std::vector<BeltRecord>{belt});
-  std::filesystem::create_directory(file("tv.tmp"));  // the twin cannot be written
-
-  // The files are written directly rather than through run(), because run() expects success and no
-  // errors.
-  write_file("promos.dat", promotions_);
-  write_file("wrestler.dat", workers_);
+// Files of earlier passes are repaired by then; the failing file and the later ones keep every byte.
+TEST_P(MaintenanceWriteFailure, AFailedWriteIsReportedAndChangesNothingFromThatFileOn) {
+  const std::string twin = twin_path(pass_files[GetParam()]);
+  std::vector<std::string> before;
+  for (const auto& name : pass_files) before.push_back(contents(name));
+  std::filesystem::create_directory(file(twin));  // the twin cannot be written
+
   EXPECT_FALSE(maintain_database());
   ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find("tv.tmp"), std::string::npos) << errors_[0];
-  EXPECT_EQ(read_file<TvShowRecord>("tv.dat").size(), 1u);
-  EXPECT_EQ(read_file<EventRecord>("event.dat").size(), 1u);
-  EXPECT_TRUE(read_file<BeltRecord>("belt.dat").empty());
-}
+  EXPECT_NE(errors_[0].find(twin), std::string::npos) << errors_[0];
+  for (std::size_t i = 0; i < pass_files.size(); ++i) {
+    SCOPED_TRACE(pass_files[i]);
+    if (i < GetParam()) {
+      EXPECT_TRUE(repaired(pass_files[i]));
+    } else {
+      EXPECT_EQ(contents(pass_files[i]), before[i]);
+    }
+  }
+}
+
+// A failed run leaves a database that the next run can repair to the end.
+TEST_P(MaintenanceWriteFailure, TheNextRunFinishesTheRepair) {
+  const std::string twin = twin_path(pass_files[GetParam()]);
+  std::filesystem::create_directory(file(twin));
+  EXPECT_FALSE(maintain_database());
+
+  std::filesystem::remove(file(twin));
+  errors_.clear();
+  EXPECT_TRUE(maintain_database());
+  EXPECT_TRUE(errors_.empty());
+  for (const auto& name : pass_files) EXPECT_TRUE(repaired(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPass, MaintenanceWriteFailure, ::testing::Range(std::size_t{0}, pass_files.size()));
 
 }  // namespace
 }  // namespace test_maintenance
